Paragraph codes can end up holding numbers that are not finite. A paragraph whose lengths are in drawing units gets such lengths when the base height is 0, and a line spacing or tab stop can carry such a value itself. The result is an item that no reader can interpret as a number. Leave such lengths, spacings and tab stops out, and write the remaining items as if the bad ones had never been set. If a tab list has stops but none is usable, write no tab item, not the code for an empty list. Output for finite values must stay the same.

The paragraph writer already declines values that it has no spelling for: `spacing` returns when the style lies outside its letters. It has no such rule for the numbers themselves. `length` only checks that the optional holds something, `spacing` only checks the style, and `tabs` writes every stop in the list. An infinity or a NaN therefore gets its letter in `m_items`, followed by whatever `append_number` makes of it. That is probably the word `inf` or `nan`, which means nothing inside a code and whose letters can be taken for items.

The most likely source is the division in `first_length`. With `relative` false, it computes `length / base_height`, so a length of 5 with a base height of 0 gives infinity. A length of 0 with the same base gives NaN, and this case is worse. The test `scaled == 0` is false for NaN, so a length that the paragraph never really set is passed on as if it had a value. A paragraph with nothing but default lengths then still gets length items. Tab positions and the spacing value are not scaled here, so they only go wrong when the paragraph already carries a bad number. The program does reckon with that for tabs, because `equal_positions` has a documented rule for positions that are not finite.

I could repair only `first_length` and return `std::nullopt` for a result that is not finite. That would miss the other route: the serializer also calls `append_paragraph_change` directly with the result of `merge`, which divides by the base height as well. The check belongs in the `item_writer` methods, because both routes meet there. `first_length` keeps its test for 0, and its comment should say who handles the rest.

Substituting a value, such as 0 or the unscaled length, is the other option. I reject it because the writer would then be inventing a format that nobody asked for. Leaving the item out matches how an unknown spacing style is treated. The price is that, in a change between two paragraphs, the reader keeps the previous paragraph's value for that field. That is still better than a code that cannot be parsed.

In `length`, the check has to come before anything is appended. `m_has_length` decides whether a comma precedes the next length or the tabs, so a length that is left out must not set it. The number of digits matters too: tab positions get six digits until a length or spacing number has been written, and five after it. Returning early leaves both as they were. For `spacing`, style 0 writes just `s*` and ignores its value, so only the other styles need a finite one. When their value is bad, the whole item goes, because a letter without its number would be incomplete.

Tabs need the most care, because an empty list is meaningful: it is written as `tz`. If a list has stops but none can be written, producing `tz` would claim that the paragraph has no stops, and writing the bare `t` would be malformed. The method should return before the comma and the letter in that case. A list that arrives empty still has to give `tz`. The comma test also has to change. It compares each stop's address with that of `stops.front()`, which goes wrong once the front stop may be skipped, so a flag for the first written stop replaces it.

`sorted` needs its own filter and cannot rely on the one in `tabs`. A NaN position compares false with every other position, so it breaks the ordering that a sort depends on, and `sort_tabs` probably does not guard against it. Dropping these stops first keeps the sort well defined. However, the filtered list may then be empty, and passing it on would bring back `tz`. I therefore let `sorted` return an empty optional in that case. This also covers a paragraph without stops, so `serialize` no longer needs its own `empty` test. The paragraph's stops are still copied, so the caller's list is untouched.

Take a paragraph in drawing units with all lengths 0, a base height of 0 and one tab stop at 12.34567. Today each length becomes NaN and is written, and the tab item follows with a comma and only five digits, as `,t12.346`. With the check, the lengths disappear and the tab item is `t12.3457`, exactly as if no length had been set.

For a change that holds stops at infinity and at 4, the present loop writes the infinite one, then a comma and `4`. The new loop writes `t4`. With only the infinite stop, the tab item vanishes, while a list that is really empty still gives `tz`.

Tests should pin those cases, together with a spacing of style 1 whose value is infinite and one of style 0 with the same value, which must still give `s*`. One more should check that a change holding only bad numbers appends nothing and leaves `px_written` false. `finish` probably ensures this already, since an empty change is documented to write nothing. Finite inputs pass every new check, so their output should not move.

@@ -3,11 +3,14 @@
  * values that are not defaults. Lengths are divided by the base height unless already relative,
  * and the stops are sorted. append_paragraph_change feeds the fields in a fixed order to
  * item_writer, which collects the items and wraps them in \px or \p. Tab positions get six digits
- * until a length or spacing number has been written, and five after it.
+ * until a length or spacing number has been written, and five after it. Lengths, spacings and tab
+ * stops whose number is infinite or a NaN are left out, and the other items are written as if those
+ * had not been set.
  */
 #include "mtext/write_paragraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "mtext/serialize.h"
@@ -23,11 +26,23 @@
 /// the first length or spacing only, and drawings hold both spellings.
 constexpr int k_precision_before_numbers = 6;
 
+/// True when a code can express `value`: there is no spelling for an infinity or a NaN.
+bool is_writable(double value) {
+  return std::isfinite(value);
+}
+
+/// True when a code can express the position of `stop`.
+bool is_writable_tab(const format::tab_stop& stop) {
+  return is_writable(stop.position);
+}
+
 /// The items of one paragraph code.
 class item_writer {
  public:
   void length(char16_t letter, const std::optional<double>& value) {
-    if (!value) return;
+    // A length that is left out counts for nothing: it asks for no comma behind it, and does not
+    // lower the digits of later tab positions.
+    if (!value || !is_writable(*value)) return;
     // Only lengths set m_has_length, so a comma goes before each length except the first.
     if (m_has_length) m_items += u',';
     m_items += letter;
@@ -45,21 +60,29 @@
   void spacing(const format::line_spacing& spacing) {
     constexpr std::u16string_view letters = u"*aem";
     if (spacing.style >= letters.size()) return;
+    // The letters without their number would be half an item, so both are left out. Style 0 writes
+    // no number, and its value does not matter.
+    if (spacing.style != 0 && !is_writable(spacing.value)) return;
     m_items.append(u"s") += letters[spacing.style];
     // Style 0 writes just "s*"; style 1 with a value of 1.5 writes "sa1.5".
     if (spacing.style != 0) number(spacing.value);
   }
 
   void tabs(const std::vector<format::tab_stop>& stops) {
+    // A list of which no stop can be written gives no item: "tz" would say that there are no stops.
+    if (!stops.empty() && std::none_of(stops.begin(), stops.end(), is_writable_tab)) return;
     // A comma goes before the tabs only after a length. Alignment or spacing alone leave none.
     if (m_has_length) m_items += u',';
     m_items += u't';
     // An empty list is written as "tz", which is told apart from no tab item at all.
     if (stops.empty()) m_items += u'z';
+    // True until a stop is written. The front of the list may be left out, so its place does not
+    // tell which stop goes without a comma.
+    bool first = true;
     for (const auto& stop : stops) {
-      // The address of the first stop tells it apart, so equal stops further on still get their
-      // comma.
-      if (&stop != &stops.front()) m_items += u',';
+      if (!is_writable_tab(stop)) continue;
+      if (!first) m_items += u',';
+      first = false;
       tab(stop);
     }
   }
@@ -95,12 +118,18 @@
 /// A length of a first paragraph as a multiple of the text height; nothing when it is 0.
 std::optional<double> first_length(const format::paragraph& p, double length, double base_height) {
   // A length in drawing units is divided by the base height: 5 with a base of 2.5 gives 2. A
-  // result of 0 is left out.
+  // result of 0 is left out. A base of 0 gives a result that is not finite, which item_writer
+  // leaves out.
   double scaled = p.relative ? length : length / base_height;
   return scaled == 0 ? std::nullopt : std::optional(scaled);
 }
 
-std::vector<format::tab_stop> sorted(std::vector<format::tab_stop> tabs) {
+/// The stops that can be written, sorted by position; nothing when there are none.
+std::optional<format::tab_list> sorted(std::vector<format::tab_stop> tabs) {
+  // A NaN has no place in an order, so these stops have to go before the sort.
+  std::erase_if(tabs, [](const format::tab_stop& stop) { return !is_writable_tab(stop); });
+  // An empty list would be written as "tz", which a first paragraph does not need.
+  if (tabs.empty()) return std::nullopt;
   format::sort_tabs(tabs);
   return tabs;
 }
@@ -132,8 +161,8 @@
   set.after = length(p.after);
   if (p.alignment != 0) set.alignment = p.alignment;
   if (p.spacing.style != 0) set.spacing = p.spacing;
-  // Sorts a copy, so the paragraph's own stops keep their order.
-  if (!p.tabs.empty()) set.tabs = writing::sorted(p.tabs);
+  // Filters and sorts a copy, so the paragraph's own stops stay as they are.
+  set.tabs = writing::sorted(p.tabs);
   writing::append_paragraph_change(out, set, px_written);
   // Always reports success.
   return true;
